Client-data area names are matched by exact case. Two clients that spell one name differently get two separate areas and never see each other's data, and no call fails to warn them. System event names already ignore case, and area names should too when clients map and create areas, when an outside tool creates its area, and when the server reports an area's bytes or whether it has been requested. A mapping or request made before the area exists must reach it as well. Two ids for names differing only in case now fail within one client.

Every area lookup in these lines is a plain string comparison. CreateClientData calls s.areas.find with the client's mapped name, CreateAreaOutside counts the exact key, AreaRequested tests r.area == area, and AreaBytes uses find. Two spellings of a name are therefore two areas, and nothing tells either client that they have missed each other.

Take one client that maps "Panel Data" to id 1 and creates 16 bytes, then a second client that maps "PANEL DATA" to id 7 and creates 32 bytes. Today both CreateClientData calls return kOk and there are two areas, one of 16 zero bytes and one of 32. With case ignored, the second mapping finds the existing area and is stored as "Panel Data". The second create then meets an area of 16 bytes, so asking for 32 returns kFail, while asking for 16 returns kOk. That is the existing rule for a shared area, now applied to names that differ only in case.

The simplest idea is to store every name in upper case with Upper, which the server already has. I reject it because stored names probably end up in the journal's area field, and the host and the tests look areas up in mixed case. Upper-casing the keys would change what a reader of the record sees, and it would break any exact lookup elsewhere that starts from a caller's own text. I prefer to keep the spelling as given and compare with EqualsNoCase, which the server's files already share.

Comparing without case in this file alone is not enough, though. Writes, requests and deliveries are handled in other files, which probably take the name stored in areaNames or in a request and look it up exactly. If a client's mapping kept "PANEL DATA" while the area lived under "Panel Data", those lookups would miss. So I want an invariant: once an area exists, every open connection's mappings and requests for it carry the area's own spelling. Exact comparison elsewhere then keeps working without any change there.

Two moments establish that invariant. A mapping made after the area exists copies area->first instead of the client's text. A mapping or request made before the area exists keeps the client's text until creation, when AdoptSpelling walks the connections and rewrites matching entries in areaNames and clientRequests. The second case matters because AreaRequested reads clientRequests without consulting the areas at all, which suggests that a request may precede its area. Areas live as long as the server, so no later step has to undo this.

CreateAreaOutside needs one more thing. An outside writer addresses the area by the name it passes, and WriteClientDataOutside probably finds it exactly. Suppose a client has already created "panel data" and the tool then asks for "Panel Data". Today the tool gets an area of its own. If the call merely did nothing, the tool's later writes would probably be refused, which is worse than now. So the existing area is moved to the tool's spelling and the clients' stored names follow it.

For that move I use the map's extract, change the key on the node and insert it again. The Area object itself is neither copied nor rebuilt, so its bytes and its size stay as the client left them. This keeps the promise that an area that already exists is left as it is, as far as its contents go. When the spelling already matches, the function does nothing, exactly as before, and it still ignores an empty name or an invalid size.

MapClientDataNameToID has to apply the same comparison to its own rule of one id per name. Today a client can map "Panel Data" to id 1 and "PANEL DATA" to id 2, because the strings differ. Both ids would now mean one area, so the second call returns kFail, just as it already does for an identical name. Mapping id 1 again with another capitalisation, which fails today, returns kOk, since it is the same name. These are visible changes of result, and they follow directly from treating the names as equal.

FindArea is a linear scan over the map rather than a tree lookup. A case-insensitive comparator on the map would keep the lookup logarithmic, but its type is declared in the server's shared header, and the names stored in requests would still differ in spelling. The scan runs when a client maps or creates an area, or when someone inspects one, and a simulator has few named areas, so I accept the cost. FindArea also serves the const inspection call, because impl_ is a pointer and its target stays mutable there.

Callers that pass the same spelling throughout get the same results as now. The host creates its outside area and asks AreaRequested with one constant, and it benefits directly: a client that requested that area in another case is now counted. Since the mapping takes the area's spelling, the host's later writes should then reach that client too.

Tests should pin down both orders of creation. One maps and requests "PANEL DATA" first, creates "Panel Data" from a second client, writes, and expects the delivery. Another lets a client create "panel data", calls CreateAreaOutside with "Panel Data", and checks that AreaBytes is unchanged and that an outside write arrives. Further checks are a size mismatch across spellings, the refused second id within one client, and a repeated mapping of one id in a different case.

@@ -1,6 +1,9 @@
 // Named client-data areas: one set for the whole simulator, shared by every
 // client, living as long as the server; each client reaches an area through
 // its own id for the name and its own definitions of offsets and sizes.
+// Names compare case-insensitively. An area is kept under one spelling, and
+// once it exists every client's mappings and requests for it carry that
+// spelling, so a name stored with a client finds its area exactly.
 #include "host/simconnect/server_state.h"
 
 namespace simhost {
@@ -31,16 +34,51 @@
 
 bool ValidAreaSize(std::uint32_t size) { return size > 0 && size <= sc::kMaxClientDataSize; }
 
+// The area of a name in any case; the end of the areas when there is none.
+std::map<std::string, sc::Area>::iterator FindArea(sc::ServerState& s, std::string_view name) {
+    auto it = s.areas.begin();
+    while (it != s.areas.end() && !sc::EqualsNoCase(it->first, name)) ++it;
+    return it;
+}
+
+// Gives the area's spelling to every mapping and request that names it in
+// another case, those made before the area existed included.
+void AdoptSpelling(sc::ServerState& s, const std::string& name) {
+    for (const auto& c : s.connections) {
+        for (auto& [id, mapped] : c->areaNames)
+            if (sc::EqualsNoCase(mapped, name)) mapped = name;
+        for (auto& [id, request] : c->clientRequests)
+            if (sc::EqualsNoCase(request.area, name)) request.area = name;
+    }
+}
+
+// A new zero-filled area, for a name that has none in any case.
+void CreateArea(sc::ServerState& s, const std::string& name, std::uint32_t size) {
+    s.areas[name].bytes.assign(size, 0);
+    AdoptSpelling(s, name);
+}
+
+// Moves an area, its bytes untouched, to another spelling of its name.
+void RespellArea(sc::ServerState& s, std::map<std::string, sc::Area>::iterator area,
+                 const std::string& name) {
+    auto node = s.areas.extract(area);
+    node.key() = name;
+    s.areas.insert(std::move(node));
+    AdoptSpelling(s, name);
+}
+
 }  // namespace
 
 HRESULT SimConnectServer::MapClientDataNameToID(simconnect::HANDLE handle, const char* name,
                                                 std::uint32_t clientDataId) {
     sc::Connection* c = impl_->Find(handle);
     if (c == nullptr || name == nullptr || name[0] == '\0') return kFail;
-    // One name per id and one id per name within a client.
+    // One name per id and one id per name, in any case, within a client.
     for (const auto& [id, mapped] : c->areaNames)
-        if ((id == clientDataId) != (mapped == name)) return kFail;
-    c->areaNames[clientDataId] = name;
+        if ((id == clientDataId) != sc::EqualsNoCase(mapped, name)) return kFail;
+    // Without an area yet, the client's own spelling stands until there is one.
+    auto area = FindArea(*impl_, name);
+    c->areaNames[clientDataId] = area != impl_->areas.end() ? area->first : std::string(name);
     return kOk;
 }
 
@@ -53,15 +91,23 @@
     if (c == nullptr || !ValidAreaSize(size)) return kFail;
     auto name = c->areaNames.find(clientDataId);
     if (name == c->areaNames.end()) return kFail;
-    auto area = s.areas.find(name->second);
+    auto area = FindArea(s, name->second);
     if (area != s.areas.end()) return area->second.bytes.size() == size ? kOk : kFail;
-    s.areas[name->second].bytes.assign(size, 0);
+    CreateArea(s, name->second, size);
     return kOk;
 }
 
 void SimConnectServer::CreateAreaOutside(const std::string& area, std::uint32_t size) {
-    if (area.empty() || !ValidAreaSize(size) || impl_->areas.count(area) != 0) return;
-    impl_->areas[area].bytes.assign(size, 0);
+    if (area.empty() || !ValidAreaSize(size)) return;
+    sc::ServerState& s = *impl_;
+    auto existing = FindArea(s, area);
+    if (existing == s.areas.end()) {
+        CreateArea(s, area, size);
+    } else if (existing->first != area) {
+        // The outside tool writes by name, not through a mapping: the area
+        // a client made in another case takes the tool's spelling.
+        RespellArea(s, existing, area);
+    }
 }
 
 HRESULT SimConnectServer::AddToClientDataDefinition(simconnect::HANDLE handle, std::uint32_t defineId,
@@ -88,12 +134,12 @@
 bool SimConnectServer::AreaRequested(const std::string& area) const {
     for (const auto& c : impl_->connections)
         for (const auto& [id, r] : c->clientRequests)
-            if (r.area == area) return true;
+            if (sc::EqualsNoCase(r.area, area)) return true;
     return false;
 }
 
 std::vector<std::uint8_t> SimConnectServer::AreaBytes(const std::string& area) const {
-    auto it = impl_->areas.find(area);
+    auto it = FindArea(*impl_, area);
     return it != impl_->areas.end() ? it->second.bytes : std::vector<std::uint8_t>{};
 }
 
